assetgen always generates all seven models and all three textures. Arguments after the output root are silently ignored, so someone working on one generator has to sit through the others on every run. Let the arguments after the root pick assets by a part of their path, so that only matching models and textures are written. If one of those arguments matches no asset, the run should fail with a message and exit code 1 before it writes anything, so that a typo is not mistaken for success. Runs with no argument, or with just a root, must write the same files as today.

The program reads `argv[1]` as the root and, as the comment on `main` says, ignores any other arguments. The model loop then goes through every entry of `models`, and three fixed `writeCompressedDds` calls follow it. Someone tuning the pond therefore also pays for the maple, the cliffs and the terrain atlas on each run. Nothing tells them that an extra argument had no effect.

The generators are declared without parameters and return a finished `ObjMesh` or `RgbaImage`, so each asset can be built by itself. Some of them probably share calculations inside, such as the ground light baked for the terrain, but that does not depend on which files this run writes. Selection can therefore happen entirely in `main`, by deciding which entries to visit.

I match on a substring of the relative path instead of introducing short asset names. The paths are already unique and already printed for models, so a second set of names would only be something more to keep in step. A substring also groups related files naturally: `objects/` picks the models and `textures/` picks the textures. The price is that matching is case-sensitive and expects forward slashes, as the paths are written in the tables. That is acceptable for a developer tool.

The textures are the awkward part, because they are separate calls and not data. Wrapping each call in its own condition would work, but the check for unmatched arguments would then need the three paths a second time. I give them a table with path, generator and `DdsKind`, modelled on `ModelFile`, and a loop in the present order. The generator is held as a `std::function`, so an image that is not selected is never computed. The folder is created inside the loop, which means that a run that selects only models no longer creates `assets/textures`.

An argument that matches nothing has to be an error, and it has to be found before the first write. If I only noticed at the end that nothing was written, `water furr` would pass, because `water` matches and hides the typo. So each filter is tested by itself against both tables, and the texture table has to stand above the model loop for that. Throwing `std::runtime_error` fits the existing handling: `main` already turns a standard exception into a message on stderr and exit code 1.

Take `assetgen out water`. Today `water` is dropped and all ten files are written. With the filter, the run writes `assets/objects/water-surface/water.obj` and `assets/textures/water_normal.dds` and skips the rest. With `assetgen out furr`, today's run again writes everything and returns 0. The new run prints `assetgen: no asset path contains 'furr'`, returns 1 and leaves `out` untouched.

With no filters, `isSelected` returns true for every path, so a plain run visits the same assets in the same order with the same formats. The filters start at index 2, and I clamp that start to `argc` so that the range stays valid when no root is given. A filter therefore always needs an explicit root before it, which the usage line shows by nesting the brackets. An empty filter string is contained in every path and selects everything, which is also what such a call produces now. The closing triangle total counts only the models that were written, so a run that selects only textures reports 0.

The one visible break is for a script that already passes stray arguments after the root, since these now select assets or fail. That follows directly from giving them a meaning, and the usage text and the comment on `main` have to say so. A test should pin down that a run with only a root writes all ten files, that `water` writes exactly its two, and that `water furr` exits with 1 and creates nothing below the root.

@@ -1,21 +1,34 @@
 // Writes the scene's seven OBJ models and three DDS textures, deterministically, below <root>/assets.
-// Usage: assetgen [root]   (default: the current directory)
+// Usage: assetgen [root [filter...]]   (default root: the current directory)
+// With filters, writes only the assets whose path below root contains at least one of them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Models.h"
 #include "GeneratedTextures.h"
 
 namespace fs = std::filesystem;
 
-// Takes the output root from the first argument and ignores any others. A standard exception ends
-// the run with a message on stderr and exit code 1, and files written before it stay on disk.
+// True if the path contains at least one of the filters, or if there are no filters.
+static bool isSelected(const std::string& path, const std::vector<std::string>& filters) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&path](const std::string& filter) {
+        return path.find(filter) != std::string::npos;
+    });
+}
+
+// Takes the output root from the first argument and asset filters from the others. A standard
+// exception, also thrown for a filter that matches no asset, ends the run with a message on stderr
+// and exit code 1, and files written before it stay on disk.
 int main(int argc, char** argv) {
     try {
         const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+        const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
         struct ModelFile {
             // Must stay relative: joining an absolute path to root would discard root.
             const char* path;
@@ -39,8 +52,26 @@
             {"assets/objects/terrain.obj", makeTerrain, "Meadow heightfield with a hollow for the pond."},
             {"assets/objects/water-surface/water.obj", makeWater,
              "A unit disc for the tessellated pond surface."}};
+        struct TextureFile {
+            const char* path;
+            std::function<RgbaImage()> make;
+            DdsKind kind;
+        };
+        const TextureFile textures[] = {
+            {"assets/textures/terrain.dds", makeTerrainAtlas, DdsKind::cutOutDxt1},
+            {"assets/textures/tiles_diffuse.dds", makeTiles, DdsKind::dxt5},
+            {"assets/textures/water_normal.dds", makeWaterNormalMap, DdsKind::dxt5}};
+        // Checked before the first write, so that a mistyped filter leaves the disk untouched.
+        for (const std::string& filter : filters) {
+            const auto matches = [&filter](const auto& asset) { return isSelected(asset.path, {filter}); };
+            if (std::none_of(std::begin(models), std::end(models), matches) &&
+                std::none_of(std::begin(textures), std::end(textures), matches))
+                throw std::runtime_error("no asset path contains '" + filter + "'");
+        }
         size_t triangles = 0;
         for (const ModelFile& model : models) {
+            if (!isSelected(model.path, filters))
+                continue;
             const fs::path path = root / model.path;
             // Creates missing parent folders as well and accepts ones that already exist, so
             // repeated runs work.
@@ -50,14 +81,13 @@
             triangles += mesh.triangleCount();
             std::printf("%-55s %8zu triangles\n", model.path, mesh.triangleCount());
         }
-        // One call serves all three textures, which share this folder, and it must come before the
-        // first write.
-        fs::create_directories(root / "assets/textures");
-        writeCompressedDds((root / "assets/textures/terrain.dds").string(), makeTerrainAtlas(),
-                           DdsKind::cutOutDxt1);
-        writeCompressedDds((root / "assets/textures/tiles_diffuse.dds").string(), makeTiles(), DdsKind::dxt5);
-        writeCompressedDds((root / "assets/textures/water_normal.dds").string(), makeWaterNormalMap(),
-                           DdsKind::dxt5);
+        for (const TextureFile& texture : textures) {
+            if (!isSelected(texture.path, filters))
+                continue;
+            const fs::path path = root / texture.path;
+            fs::create_directories(path.parent_path());
+            writeCompressedDds(path.string(), texture.make(), texture.kind);
+        }
         // Printed last, so the total appears only if no step above threw.
         std::printf("%zu triangles in all\n", triangles);
         return 0;
